Layout runs for every frame, and the engine spends heap allocations and bookkeeping on answers it already has. Measuring an element whose width and height the parent has both decided still builds a cache key, searches the element's cache and stores an entry. Each container that lays out children grows its item list step by step and allocates a line list even when there is just one line, and growing or shrinking a line allocates again. Please remove this overhead from the layout pass. Every element's bounds and scroll range must stay exactly as they are today.

The window lays out its tree for each frame through `layout_tree`, so whatever the engine does per element or per container is repeated all the time. The costs I want to remove are small individually, but they sit on the most common path: a plain block or a single-line flex container whose children are stretched. None of them contributes to a result. They are working storage and cache traffic around values that are already decided.

The first one is in `measure`. It begins with the element's cache, checks the generation, works out which inputs the style reads, builds a six-float key, scans the cache and, on a miss, calls `run` and appends the answer. When `known_w` and `known_h` are both set, `run` has nothing to compute: with `place` false it returns `{*w, *h}`, and those are the known values. Take a child measured at a known width of 300 and a known height of 28, with no percentages in its style. Today that makes the key {300, 28, -2, -2, -2, 0}, which is stored beside the size 300 by 28. With the change, `measure` returns 300 by 28 before it touches the cache.

Returning before the generation check is safe. If the cache still holds entries from an earlier layout, they stay there unread, and the next measurement that does need the cache finds the old generation and clears it first. The short return in `run` still matters, because a style can supply a side that the parent did not. Its comment gives a stretched column item as the example, though, and that case no longer gets as far as `run`, so the comment needs a different example. I assume that only `measure` reads `layout.cache`; this is worth a quick search before I rely on it.

The second cost is in `flex_line`, which creates a `std::vector<bool>` as soon as a line really has to grow or shrink. The flag belongs to the item, so I keep it in `Item` next to `target`. Walking the items directly also removes the indexing and the packed-bit access. The subtractions and sums keep their order, which matters because float results depend on it. The flag starts out false and is not reset, so an `Item` must go through `flex_line` only once. That holds because the lines are separate ranges of a vector that `run` builds afresh.

An example with freezing shows that the arithmetic is unchanged. Take a room of 100, no gaps or margins, and two items with `hyp` 20 and `grow` 1, the first with a maximum of 30. In the first round `free` is 60 and both items want 50, so the first one is clamped to 30 and frozen. In the second round `free` is 100 - 30 - 20 = 50 and the second item gets 70. Both the present and the new lines give 30 and 70.

The third cost is the storage in `run`. `items` grows by reallocation although the number of children is known, so I reserve that many. Absolute children go to another vector, so the reservation can be slightly too large, which is harmless. `lines` allocates even when `wraps` is false, where the result is always one line from 0 to `items.size()`. I keep that line as a local and use a vector only for wrapping containers, with a `std::span` over whichever applies, so that the loops that follow can stay as they are.

For a container that does not wrap, this also skips the loop that adds up `line.main`. I must confirm that the later loop over `lines` sums `main` again before anything reads it; it should, since the targets may differ from `hyp` after flexing. Wrapping keeps its rule: with an inner main size of 100, a gap of 10 and three items of 40, the first two take 90, and the third would make 140, so it starts a second line. An empty wrapping container still gets one empty line. I considered keeping scratch vectors in the engine instead, but `run` is recursive, so a nested container would overwrite its parent's items unless I managed a stack of them.

The existing layout tests should pass untouched, because no output changes. Useful cases to pin down are a row in which one item reaches its maximum while another takes the rest, a wrapping row that breaks after the second item, an empty wrapping container, and a stretched column item whose known size differs from its content. `frame_bench.cpp` already calls `layout_tree` on a tree, so it is the natural place to compare the cost before and after.

@@ -38,6 +38,7 @@
   std::optional<float> min_main, max_main, min_cross, max_cross;
   float auto_min = 0;  // a column item's content height: it shrinks no further
   bool cross_auto = false;
+  bool frozen = false;  // flex_line left it at its minimum or maximum
 };
 
 // Grows or shrinks the items of one line into `room` (their main sizes, margins and gaps
@@ -53,28 +54,26 @@
   }
   const bool grow = room > used;
   if (room == used || (!grow && !may_shrink)) return;
-  std::vector<bool> frozen(items.size(), false);
   for (std::size_t round = 0; round <= items.size(); ++round) {
     float free = room - outside, total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Style& cs = items[i].e->style();
-      if (frozen[i]) {
-        free -= items[i].target;
+    for (const auto& it : items) {
+      if (it.frozen) {
+        free -= it.target;
         continue;
       }
-      free -= items[i].hyp;
-      total += grow ? cs.grow : cs.shrink * items[i].hyp;
+      const Style& cs = it.e->style();
+      free -= it.hyp;
+      total += grow ? cs.grow : cs.shrink * it.hyp;
     }
     if (total <= 0) return;
     bool froze = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (frozen[i]) continue;
-      auto& it = items[i];
+    for (auto& it : items) {
+      if (it.frozen) continue;
       const float factor = grow ? it.e->style().grow : it.e->style().shrink * it.hyp;
       const float wanted = it.hyp + free * factor / total;
       const float low = std::max(it.min_main.value_or(0.f), it.auto_min);
       it.target = clamp_size(wanted, low, it.max_main);
-      if (it.target != wanted) frozen[i] = froze = true;
+      if (it.target != wanted) it.frozen = froze = true;
     }
     if (!froze) return;
   }
@@ -153,6 +152,9 @@
       : text_(text), generation_(generation), scroll_offsets_(scroll_offsets) {}
 
   Size measure(Element& e, const TextStyle& parent_text, const Inputs& in) {
+    // Both sides decided by the parent: that is the size, and looking it up or keeping it would
+    // cost more than giving it back.
+    if (in.known_w && in.known_h) return {*in.known_w, *in.known_h};
     auto& cache = e.layout.cache;
     if (e.layout.generation != generation_) {
       cache.clear();
@@ -240,7 +242,7 @@
     if (auto v = s.height.resolve(in.base_h)) h = clamp_size(*v, min_h, max_h);
   }
   // A measurement whose both sides are decided is that size whatever the content: the content is
-  // not visited (a stretched column item measured for its width, say).
+  // not visited (a box with a width and a height of its own, say).
   if (!place && w && h) return {*w, *h};
 
   TextStyle ts = parent_text;
@@ -316,6 +318,7 @@
   const auto inner_cross = row ? inner_h : inner_w;
 
   std::vector<Item> items;
+  items.reserve(e.child_elements().size());
   std::vector<Element*> absolutes;
   for (auto& c : e.child_elements()) {
     if (c.style().position == Position::Absolute) {
@@ -395,16 +398,19 @@
     float cross = 0;  // the tallest item (rows) with its margins, or what the line is stretched to
     float offset = 0;
   };
-  std::vector<Line> lines;
-  {
+  // Most containers have a single line: it is kept here, off the heap. Its main size is summed
+  // with its items' final sizes below.
+  Line single{0, items.size()};
+  std::vector<Line> wrapped;
+  if (wraps) {
     Line line{0, 0};
     for (std::size_t i = 0; i < items.size(); ++i) {
       const float outer = items[i].hyp + items[i].m_main_start + items[i].m_main_end;
       const float add = (i > line.begin ? gap : 0.f) + outer;
       // A little slack so that percentages adding up to 100 stay on one line.
-      if (wraps && i > line.begin && line.main + add > *inner_main + 0.01f) {
+      if (i > line.begin && line.main + add > *inner_main + 0.01f) {
         line.end = i;
-        lines.push_back(line);
+        wrapped.push_back(line);
         line = Line{i, i};
         line.main = outer;
         continue;
@@ -412,8 +418,9 @@
       line.main += add;
     }
     line.end = items.size();
-    lines.push_back(line);
-  }
+    wrapped.push_back(line);
+  }
+  const std::span<Line> lines = wraps ? std::span<Line>(wrapped) : std::span<Line>(&single, 1);
 
   for (auto& line : lines) {
     if (inner_main && s.layout == Layout::Flex) {
